On/off preferences in the settings store are read too loosely. On Linux that store is a text file that people can edit by hand. There, automatic merging set to "off" or "no" reads as on, while an empty value for syntax highlighting turns it off although its default is on. Every on/off preference should accept true, 1, yes and on, and false, 0, no and off, in any letter case. Any other value should give that preference's default. What the program itself saves must keep its format and meaning, and the environment override for automatic merging must keep its present rule.

The on/off getters all end in the same way: they fetch a QVariant from QSettings, pass a default for the absent key, and call toBool() on the result. That is fine for values the setters wrote, because those are real booleans. It is weak for text that a person typed. For a string, QVariant::toBool() returns false only when the text is empty, "0" or "false" ignoring case, and it returns true for everything else.

This matters because the store is not private to the program. On Linux it is a plain text file in the user's configuration directory, and settings.h says where it is. Somebody who opens it to turn a switch off can reasonably type "off" or "no". Both are non-empty and neither is "0" or "false", so the getter answers true, which is the opposite of what was meant.

The worst case is probably merge/automatic. settings.h describes it as writing a merge without conflicts at once, without a window, and as off unless the user turned it on. With merge/automatic set to "off", the present getter evaluates toBool() on the string "off" and returns true. With the new reading, "off" matches the list of words for false and the getter returns false.

The opposite error exists for the preferences that default to on. If view/syntax_highlighting is present but empty, the key exists, so the default of true passed to value() is not used, and toBool() on an empty string gives false. Under the new reading an empty text matches neither list, so the preference falls back to true. The same holds for the directory states, where an unusable value should leave the files shown.

The file's opening comment already says that the tab width is range-checked when read, so distrusting stored values is an accepted idea here. The on/off preferences only lack an equivalent check. The natural rule is that a value which cannot be understood counts as absent, because the default is the only answer that does not invent an intention for the user.

I put the interpretation in one function, parse_switch, which takes the stored QVariant and the fallback. It converts the variant to text, trims it, lowers its case and compares it with four words for true and four for false. A boolean variant converts to "true" or "false", so a value that has just been set in the same process and one that has been read back from text take the same path. A missing key gives an invalid variant, whose text is empty, so the absent case needs no branch of its own.

An alternative is to keep toBool() and only add "no" and "off" as special cases before it. That is shorter, but it leaves a typing slip such as "flase" reading as on, and it leaves the empty value overriding a default of true. It also leaves each getter with two rules to combine. Naming both sets of words and sending everything else to the fallback is easier to state and to test.

The fallback now has two uses, for an absent key and for an unreadable value, so I want it stated once per preference. Today the whitespace and line-end defaults are written both in their single getters and in ignore_options_preference, and several keys are spelt as separate literals in a getter and its setter. A small Switch struct holding key and fallback, with one constant per preference, removes that repetition. read_switch then takes a QSettings object and a Switch, and the setters use the key member of the same constant.

Passing the QSettings object to read_switch, rather than having it call settings() itself, is deliberate. ignore_options_preference builds one object for all its reads, and I keep that. The single getters can pass the temporary from settings() directly, since it binds to a const reference. A matching write helper would need a non-const reference, which a temporary cannot bind to, and it would save nothing over calling setValue, so the setters keep their direct calls.

directory_shows_preference does not fit a constant, because its key is built from the state name. It calls parse_switch directly with true as the fallback. The key pattern stays as it is, so saved choices for each state are still found. line_filter is text and not a switch, so its read and write stay untouched.

Some existing values change meaning, and I accept that. A value of "2" reads as true today, and under the new rule it gives the default, which is false for automatic merging and true for syntax highlighting. Numbers other than 0 and 1 have no clear meaning for a switch, and the setters never write them. "yes", "on", "1" and "true" read as true today and still do, and "0" and "false" still read as false.

Nothing changes in what is written. The setters still store a bool under the same key strings, so existing stores remain valid and an older build can read what this one writes. The signatures in settings.h also stay as they are, so callers such as the merge window's check boxes and the syntax colouring switch need no attention.

The environment override needs care, because it looks similar. settings.h documents that a non-empty variable turns automatic merging on unless it is "0", so "no" there means on. That is a published contract, and scripts may rely on it, so automatic_merge_enabled keeps its own comparison. Since the two rules now differ for the word "no", the comment on parse_switch says that the override is separate.

Tests should write raw strings into the same QSettings store and then call the getters. For automatic_merge_preference, "off", "No" and "0" should give false, "on" and "YES" should give true, and "maybe" should give false. For syntax_highlighting_preference and a directory state, "maybe" and the empty string should give true, and "off" should give false. One test should store "no" under compare/ignore_whitespace and check that both ignore_whitespace_preference and ignore_options_preference report false, and a round trip through each setter should return the value that was set.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the program's preferences, each under a fixed key, through a QSettings object
  * built fresh for every call. Getters give a default when the key is absent: mostly false, but tab
- * width 8, directory states shown and syntax highlighting on. The tab width is also range-checked
- * when read. automatic_merge_enabled lets an environment variable override the saved
+ * width 8, directory states shown and syntax highlighting on. On/off values may be spelt true, 1,
+ * yes or on, and false, 0, no or off; any other value gives the default. The tab width is also
+ * range-checked when read. automatic_merge_enabled lets an environment variable override the saved
  * automatic-merge preference. The whitespace and line-end keys are shared between their single
  * getters and the grouped ignore options, so both views stay in step.
  */
 #include "app/settings.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -17,19 +19,47 @@
 namespace marlow {
 namespace {
 
-constexpr const char* kAutomaticKey = "merge/automatic";
-constexpr const char* kIgnoreLineEndsKey = "compare/ignore_line_ends";
-constexpr const char* kIgnoreWhitespaceKey = "compare/ignore_whitespace";
+// An on/off preference: the key it is kept under, and its state when the store has no usable value
+// for it.
+struct Switch {
+  const char* key;
+  bool fallback;
+};
+
+constexpr Switch kAutomatic{"merge/automatic", false};
+constexpr Switch kAdvanceAfterTake{"merge/advance_after_take", false};
+constexpr Switch kIgnoreLineEnds{"compare/ignore_line_ends", false};
+constexpr Switch kIgnoreWhitespace{"compare/ignore_whitespace", false};
+constexpr Switch kIgnoreCase{"compare/ignore_case", false};
+constexpr Switch kIgnoreWhitespaceAmount{"compare/ignore_whitespace_amount", false};
+constexpr Switch kIgnoreBlankLines{"compare/ignore_blank_lines", false};
+constexpr Switch kSyntaxHighlighting{"view/syntax_highlighting", true};
+constexpr Switch kWrapLines{"view/wrap_lines", false};
 
 // Each call constructs a new QSettings for the same organisation and application, so every
 // function here reads and writes one store.
 QSettings settings() { return QSettings(QStringLiteral("Brightdesk"), QStringLiteral("marlow")); }
 
+// Interprets a stored on/off value. The setters store true or false, but the store may be edited
+// by hand, so 1, yes and on, and 0, no and off, count too, in any letter case. Anything else gives
+// the fallback. The environment override keeps its own rule, in automatic_merge_enabled.
+bool parse_switch(const QVariant& stored, bool fallback) {
+  // An absent key comes as an invalid variant, whose text is empty, so it gives the fallback too.
+  const std::string word = stored.toString().trimmed().toLower().toStdString();
+  if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "0" || word == "no" || word == "off") return false;
+  return fallback;
+}
+
+bool read_switch(const QSettings& kept, const Switch& preference) {
+  return parse_switch(kept.value(preference.key), preference.fallback);
+}
+
 }  // namespace
 
-bool automatic_merge_preference() { return settings().value(kAutomaticKey, false).toBool(); }
+bool automatic_merge_preference() { return read_switch(settings(), kAutomatic); }
 
-void set_automatic_merge_preference(bool on) { settings().setValue(kAutomaticKey, on); }
+void set_automatic_merge_preference(bool on) { settings().setValue(kAutomatic.key, on); }
 
 bool automatic_merge_enabled() {
   const std::string forced = platform::get_env("MARLOW_AUTOMATIC");
@@ -66,20 +96,19 @@
   settings().setValue(QStringLiteral("view/tab_width"), std::clamp(columns, 1, 16));
 }
 
-bool ignore_line_ends_preference() { return settings().value(kIgnoreLineEndsKey, false).toBool(); }
+bool ignore_line_ends_preference() { return read_switch(settings(), kIgnoreLineEnds); }
 
-void set_ignore_line_ends_preference(bool on) { settings().setValue(kIgnoreLineEndsKey, on); }
+void set_ignore_line_ends_preference(bool on) { settings().setValue(kIgnoreLineEnds.key, on); }
 
-bool ignore_whitespace_preference() {
-  return settings().value(kIgnoreWhitespaceKey, false).toBool();
-}
+bool ignore_whitespace_preference() { return read_switch(settings(), kIgnoreWhitespace); }
 
-void set_ignore_whitespace_preference(bool on) { settings().setValue(kIgnoreWhitespaceKey, on); }
+void set_ignore_whitespace_preference(bool on) { settings().setValue(kIgnoreWhitespace.key, on); }
 
 bool directory_shows_preference(const QString& state) {
-  // The default is true, so a state never set is shown; the key is built from the state, for
-  // example directories/show_only_left.
-  return settings().value(QStringLiteral("directories/show_%1").arg(state), true).toBool();
+  // The fallback is true, so a state never set, or set to something unreadable, is shown; the key
+  // is built from the state, for example directories/show_only_left.
+  const QVariant stored = settings().value(QStringLiteral("directories/show_%1").arg(state));
+  return parse_switch(stored, true);
 }
 
 void set_directory_shows_preference(const QString& state, bool shown) {
@@ -94,26 +123,20 @@
   settings().setValue(QStringLiteral("directories/exclude"), patterns);
 }
 
-bool advance_after_take_preference() {
-  return settings().value(QStringLiteral("merge/advance_after_take"), false).toBool();
-}
+bool advance_after_take_preference() { return read_switch(settings(), kAdvanceAfterTake); }
 
-void set_advance_after_take_preference(bool on) {
-  settings().setValue(QStringLiteral("merge/advance_after_take"), on);
-}
+void set_advance_after_take_preference(bool on) { settings().setValue(kAdvanceAfterTake.key, on); }
 
 IgnoreOptions ignore_options_preference() {
   // One QSettings object serves all six reads; the whitespace and line-end keys are the same ones
   // the single preferences above use.
   const QSettings kept = settings();
   IgnoreOptions options;
-  options.ignore_whitespace = kept.value(kIgnoreWhitespaceKey, false).toBool();
-  options.ignore_line_ends = kept.value(kIgnoreLineEndsKey, false).toBool();
-  options.ignore_case = kept.value(QStringLiteral("compare/ignore_case"), false).toBool();
-  options.ignore_whitespace_amount =
-      kept.value(QStringLiteral("compare/ignore_whitespace_amount"), false).toBool();
-  options.ignore_blank_lines =
-      kept.value(QStringLiteral("compare/ignore_blank_lines"), false).toBool();
+  options.ignore_whitespace = read_switch(kept, kIgnoreWhitespace);
+  options.ignore_line_ends = read_switch(kept, kIgnoreLineEnds);
+  options.ignore_case = read_switch(kept, kIgnoreCase);
+  options.ignore_whitespace_amount = read_switch(kept, kIgnoreWhitespaceAmount);
+  options.ignore_blank_lines = read_switch(kept, kIgnoreBlankLines);
   options.line_filter =
       kept.value(QStringLiteral("compare/line_filter"), QString()).toString().toStdString();
   return options;
@@ -123,30 +146,25 @@
   // Every field is written, so a later read returns exactly these options, and the single
   // whitespace and line-end getters see the new values too.
   QSettings kept = settings();
-  kept.setValue(kIgnoreWhitespaceKey, options.ignore_whitespace);
-  kept.setValue(kIgnoreLineEndsKey, options.ignore_line_ends);
-  kept.setValue(QStringLiteral("compare/ignore_case"), options.ignore_case);
-  kept.setValue(QStringLiteral("compare/ignore_whitespace_amount"),
-                options.ignore_whitespace_amount);
-  kept.setValue(QStringLiteral("compare/ignore_blank_lines"), options.ignore_blank_lines);
+  kept.setValue(kIgnoreWhitespace.key, options.ignore_whitespace);
+  kept.setValue(kIgnoreLineEnds.key, options.ignore_line_ends);
+  kept.setValue(kIgnoreCase.key, options.ignore_case);
+  kept.setValue(kIgnoreWhitespaceAmount.key, options.ignore_whitespace_amount);
+  kept.setValue(kIgnoreBlankLines.key, options.ignore_blank_lines);
   kept.setValue(QStringLiteral("compare/line_filter"), QString::fromStdString(options.line_filter));
 }
 
 bool syntax_highlighting_preference() {
   // Highlighting defaults to on, unlike most switches here.
-  return settings().value(QStringLiteral("view/syntax_highlighting"), true).toBool();
+  return read_switch(settings(), kSyntaxHighlighting);
 }
 
 void set_syntax_highlighting_preference(bool on) {
-  settings().setValue(QStringLiteral("view/syntax_highlighting"), on);
+  settings().setValue(kSyntaxHighlighting.key, on);
 }
 
-bool wrap_lines_preference() {
-  return settings().value(QStringLiteral("view/wrap_lines"), false).toBool();
-}
+bool wrap_lines_preference() { return read_switch(settings(), kWrapLines); }
 
-void set_wrap_lines_preference(bool on) {
-  settings().setValue(QStringLiteral("view/wrap_lines"), on);
-}
+void set_wrap_lines_preference(bool on) { settings().setValue(kWrapLines.key, on); }
 
 }  // namespace marlow
